The memory benchmarks compare one resident-size reading after a warm-up with one at the end. A cache that fills once and a leak that never stops can therefore report the same percentage. They also ignore error boxes, so a run whose window failed still yields a number. Only chart visits and practice answers are covered, not draws or repaints.

Please make the memory results show whether growth is still going on late in a run, cover draw clicks and full repaints at both display scales, and fail when the run itself went wrong. `rss_growth_pct` must keep its meaning.

ChartVisitsMemory plays 10 chart visits, reads the resident size, plays on up to 1,000 visits and reads it again. PracticeAnswersMemory does the same with 100 and 10,000 answers. Each then publishes one counter, `rss_growth_pct`, which is the difference between the two readings as a percentage of the first. The two bodies are the same measurement written twice, with different steps and different counts.

The weakness is that two readings cannot describe the shape of the growth. Suppose the size after 10 visits is 40,000 KiB and the size after 1,000 visits is 44,000 KiB. The counter says 10 percent. That is what a picture or glyph cache produces if it fills during the next hundred visits and then stays still. It is also what a leak of about 400 KiB in every 99 visits produces. The first is harmless and the second is exactly what these benchmarks exist to find, yet the reported figure is identical.

The second weakness is that neither memory benchmark looks at `session.Errors()`, although the timing benchmarks that play a session all do. If the deck fails to open, the session shows its error box and then dismisses it, and the clicks go on against a window that has little to show. Memory would probably stay flat in that case, so a broken run could look like an excellent result. PracticeAnswersMemory also never asks whether the page is still asking questions, while AnswerPainted does.

The third point is coverage. A draw click decodes a picture and a full repaint goes through every control, and both are timed here, but neither is watched over a long run. The repaint is the more interesting of the two at scale 2, because any off-screen surfaces made for it then hold four times as many pixels, so a surface that is not given back would show sooner.

I want to put the measurement in one function template, `MeasureGrowth`, which takes the warm-up count, the total count and the step as a callable that receives the step's index. It reads the memory after the warm-up and after each of ten equal stretches of the remaining steps. Passing the index matters for the chart case, where the parity of `i` chooses between the katakana and hiragana tabs. The index runs from 0 without a break across the stretches, so the order of the visits stays as it is now.

The first and last readings fall at the same steps as today: after 10 and 1,000 visits, and after 100 and 10,000 answers. `rss_growth_pct` is computed from those two alone with the same formula, so figures already recorded under that name remain comparable. For the chart run a stretch is 99 visits, and for the practice run it is 990 answers. The readings in between only open and parse a small file under `/proc`, which should not disturb the resident size.

Three more counters describe the shape. `rss_late_growth_pct` is the growth from the middle reading to the last, `rss_late_bytes_per_step` is the same growth in bytes divided by the steps of the second half, and `rss_rising_stretches` counts the stretches that ended above every earlier reading. Comparing with the highest reading so far, instead of the previous one, keeps a size that merely swings up and down from being counted as rising again and again.

With the example values, a cache that fills in the first stretch gives a middle reading of 44,000 KiB. The late growth is then 0 percent, the rate is 0 bytes per step and one stretch is rising. The steady leak gives 42,000 KiB in the middle, so the late growth is about 4.8 percent, the rate is about 4,137 bytes per visit over the last 495 visits, and all ten stretches are rising. Both cases still report 10 percent in the old counter, but they can no longer be confused.

I considered simply lengthening the warm-up, which would be a smaller change. It would move the first reading and so alter what `rss_growth_pct` means, and it would require a guess at how long each cache takes to fill. A fitted slope over all the readings is another option, but one early jump tilts such a slope even when the rest of the run is flat. The second half on its own answers the question more directly and is easier to check by hand.

`ResidentKiB` returns 0 when its two numbers cannot be read. At present that makes the percentage 0 divided by 0, which is printed as a counter that is not a number. The new measurement stops at the first zero reading and fails the benchmark with a message of its own. A running process always has resident pages, so a zero can only mean that the reading failed.

The error-box check is already repeated in four timing benchmarks, and four memory benchmarks are about to need it. I therefore make it a small helper, `SkipOnErrorBox`, and use it in all eight. The condition and the message in the timing benchmarks stay the same. In the memory benchmarks it has to run inside the benchmark loop, because the session lives there. Each of them is registered with a single iteration, so the loop ends right after the check and no work follows a failure.

The repaint memory run needs a window at a chosen display scale, which FullRepaint gets by setting `MORALEAF_SCALE` around the construction of the session. I move that into `SessionAtScale`, so that both benchmarks build the window in the same way and the variable is always removed before anything else starts a session. `TDriveSession` cannot be copied, so the helper returns a `std::unique_ptr`. The `RedrawWindow` call moves into `RepaintAll`, which takes the window handle, and FullRepaint still fetches that handle once before its timed loop.

For the practice run, the check on `Asking()` needs some care. The 10,000th answer may finish a round, and the page would then probably be on its summary, which `Asking()` does not accept. Widening `Asking()` would weaken the check that AnswerPainted relies on. Instead, I type one more answer after the last reading. `TypeAnswer` should start a finished round again before it types, so afterwards a healthy page is on a question. That extra step comes after the measurement and does not touch the counters.

What should be pinned down is that every memory benchmark publishes the four counters and that `rss_growth_pct` is still taken between the same steps as before. A useful manual check is to let a step allocate and keep a few touched kilobytes: the late rate should come close to that amount and nearly every stretch should rise. Pointing a session at a folder without a deck should make the memory benchmarks fail with the error box's text. I would add no fixed limit on the new counters here, since a sensible threshold depends on the allocator and the machine.

@@ -1,6 +1,7 @@
 // The main window on the headless desktop, driven as a user drives it: a tab click to the chart
 // painted, a draw click to the picture painted, an answer on the practice page to its feedback
-// and to the next question painted, and memory over many chart visits and many answers.
+// and to the next question painted, and memory over many chart visits, draws, repaints and
+// answers, with how much of its growth still goes on late in the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,6 +69,75 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Fails the benchmark with the text of the session's first error box, if there was one.
+void SkipOnErrorBox(benchmark::State& state, const TDriveSession& session)
+{
+    if (!session.Errors().empty())
+        state.SkipWithError(session.Errors()[0].c_str());
+}
+
+// A session whose main window is built at a display scale.
+std::unique_ptr<TDriveSession> SessionAtScale(std::int64_t scale)
+{
+    ::setenv("MORALEAF_SCALE", std::to_string(scale).c_str(), 1);
+    auto session = std::make_unique<TDriveSession>();
+    ::unsetenv("MORALEAF_SCALE");
+    return session;
+}
+
+// Paints a window and everything in it anew before returning.
+void RepaintAll(HWND wnd)
+{
+    RedrawWindow(wnd, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// The equal stretches of a memory run after its warm-up; even, so that one ends halfway.
+constexpr int kStretches = 10;
+static_assert(kStretches % 2 == 0);
+
+// Plays step(0) to step(total - 1), reading the resident memory after the first warmUp steps
+// and after each stretch of the rest. The counters tell a cache that fills once from a leak:
+//   rss_growth_pct           growth from the warm-up to the end, in percent
+//   rss_late_growth_pct      growth over the second half of the stretches, in percent
+//   rss_late_bytes_per_step  the same growth in bytes for each step of that half
+//   rss_rising_stretches     the stretches that ended above every reading before them
+template <class F> void MeasureGrowth(benchmark::State& state, int warmUp, int total, F&& step)
+{
+    std::vector<double> readings;
+    readings.reserve(kStretches + 1);
+    int done = 0;
+    int halfway = 0;
+    for (int stretch = 0; stretch <= kStretches; ++stretch) {
+        const int until = warmUp + (total - warmUp) * stretch / kStretches;
+        for (; done < until; ++done)
+            step(done);
+        if (stretch == kStretches / 2)
+            halfway = done;
+        const long resident = ResidentKiB();
+        if (resident == 0) {
+            state.SkipWithError("the resident memory cannot be read");
+            return;
+        }
+        readings.push_back(static_cast<double>(resident));
+    }
+
+    const double first = readings.front();
+    const double middle = readings[kStretches / 2];
+    const double last = readings.back();
+    double peak = first;
+    int rising = 0;
+    for (const double reading : readings) {
+        if (reading > peak) {
+            peak = reading;
+            ++rising;
+        }
+    }
+    state.counters["rss_growth_pct"] = 100.0 * (last - first) / first;
+    state.counters["rss_late_growth_pct"] = 100.0 * (last - middle) / middle;
+    state.counters["rss_late_bytes_per_step"] = 1024.0 * (last - middle) / (total - halfway);
+    state.counters["rss_rising_stretches"] = rising;
+}
+
 void TabClickToChartPainted(benchmark::State& state)
 {
     TDeckFolder deck;
@@ -77,8 +147,7 @@
         session.Play(hiragana ? kHiraganaTab : kKatakanaTab);
         hiragana = !hiragana;
     }
-    if (!session.Errors().empty())
-        state.SkipWithError(session.Errors()[0].c_str());
+    SkipOnErrorBox(state, session);
 }
 BENCHMARK(TabClickToChartPainted)->Unit(benchmark::kMillisecond);
 
@@ -88,8 +157,7 @@
     TDriveSession session;
     for (auto _ : state)
         session.Play(kDrawButton);
-    if (!session.Errors().empty())
-        state.SkipWithError(session.Errors()[0].c_str());
+    SkipOnErrorBox(state, session);
 }
 BENCHMARK(DrawClickToPicturePainted)->Unit(benchmark::kMillisecond);
 
@@ -98,15 +166,11 @@
 void FullRepaint(benchmark::State& state)
 {
     TDeckFolder deck;
-    const std::string scale = std::to_string(state.range(0));
-    ::setenv("MORALEAF_SCALE", scale.c_str(), 1);
-    TDriveSession session;
-    ::unsetenv("MORALEAF_SCALE");
-    const HWND wnd = session.Form().Handle();
+    const std::unique_ptr<TDriveSession> session = SessionAtScale(state.range(0));
+    const HWND wnd = session->Form().Handle();
     for (auto _ : state)
-        RedrawWindow(wnd, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    if (!session.Errors().empty())
-        state.SkipWithError(session.Errors()[0].c_str());
+        RepaintAll(wnd);
+    SkipOnErrorBox(state, *session);
 }
 BENCHMARK(FullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -124,22 +188,43 @@
 }
 BENCHMARK(MemcpyWindowPixels)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Growth of the resident memory from after 10 chart visits to after 1,000, in percent.
+// Growth of the resident memory from after 10 chart visits to after 1,000.
 void ChartVisitsMemory(benchmark::State& state)
 {
     TDeckFolder deck;
     for (auto _ : state) {
         TDriveSession session;
-        for (int i = 0; i < 10; ++i)
-            session.Play(i % 2 ? kKatakanaTab : kHiraganaTab);
-        const long after10 = ResidentKiB();
-        for (int i = 10; i < 1000; ++i)
-            session.Play(i % 2 ? kKatakanaTab : kHiraganaTab);
-        const long after1000 = ResidentKiB();
-        state.counters["rss_growth_pct"] = 100.0 * static_cast<double>(after1000 - after10) / static_cast<double>(after10);
+        MeasureGrowth(state, 10, 1000, [&](int i) { session.Play(i % 2 ? kKatakanaTab : kHiraganaTab); });
+        SkipOnErrorBox(state, session);
     }
 }
 BENCHMARK(ChartVisitsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Growth of the resident memory from after 10 draws to after 1,000.
+void DrawClicksMemory(benchmark::State& state)
+{
+    TDeckFolder deck;
+    for (auto _ : state) {
+        TDriveSession session;
+        MeasureGrowth(state, 10, 1000, [&](int) { session.Play(kDrawButton); });
+        SkipOnErrorBox(state, session);
+    }
+}
+BENCHMARK(DrawClicksMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Growth of the resident memory from after 10 full repaints to after 1,000, at a display scale
+// (the argument).
+void RepaintsMemory(benchmark::State& state)
+{
+    TDeckFolder deck;
+    for (auto _ : state) {
+        const std::unique_ptr<TDriveSession> session = SessionAtScale(state.range(0));
+        const HWND wnd = session->Form().Handle();
+        MeasureGrowth(state, 10, 1000, [&](int) { RepaintAll(wnd); });
+        SkipOnErrorBox(state, *session);
+    }
+}
+BENCHMARK(RepaintsMemory)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A typed round of the practice page on the default first-run choices, answered right and
 // wrong by turns; a finished round is started again.
@@ -191,31 +276,28 @@
     }
     if (!round.Asking())
         state.SkipWithError("the practice page is not asking");
-    if (!session.Errors().empty())
-        state.SkipWithError(session.Errors()[0].c_str());
+    SkipOnErrorBox(state, session);
 }
 BENCHMARK_CAPTURE(AnswerPainted, ToFeedback, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AnswerPainted, ToNextQuestion, true)->Unit(benchmark::kMillisecond);
 
-// Growth of the resident memory from after 100 answers to after 10,000, in percent.
+// Growth of the resident memory from after 100 answers to after 10,000.
 void PracticeAnswersMemory(benchmark::State& state)
 {
     TDeckFolder deck;
     for (auto _ : state) {
         TDriveSession session;
         TPracticeRound round(session);
-        auto answer = [&](int count) {
-            for (int i = 0; i < count; ++i) {
-                round.TypeAnswer();
-                round.Enter();
-                round.Enter();
-            }
-        };
-        answer(100);
-        const long after100 = ResidentKiB();
-        answer(9900);
-        const long after10000 = ResidentKiB();
-        state.counters["rss_growth_pct"] = 100.0 * static_cast<double>(after10000 - after100) / static_cast<double>(after100);
+        MeasureGrowth(state, 100, 10000, [&](int) {
+            round.TypeAnswer();
+            round.Enter();
+            round.Enter();
+        });
+        // The last answer may have ended a round; typing another starts the next one.
+        round.TypeAnswer();
+        if (!round.Asking())
+            state.SkipWithError("the practice page is not asking");
+        SkipOnErrorBox(state, session);
     }
 }
 BENCHMARK(PracticeAnswersMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
